In TLESyntaxEditor::PrepareRecord, the text, number and password cases each spell out the same rule for the limits: keep the earlier input's own limits if it already has that kind, otherwise start at the row's bounds, and always report the row's bounds. The text choice and number choice cases each compute their default value twice, once per branch. A correction to either rule can easily miss a copy. State the limits rule in one place and compute each choice's default once. The records that PrepareRecord returns must stay exactly as they are for every kind.

PrepareRecord builds the record that a setting page starts with, and its text, number and password cases share a pattern. Each one tests existing together with current against its own kind. If both hold, it copies r0; otherwise it sets r.min and r.max from lower and upper. Afterwards it sets r.lower and r.upper from the same two locals. The three copies differ only in the kind constant and in the position of the other assignments, for example r.defaultText in the text case and r.unitName in the number case.

The repetition hides a distinction that matters. After r0 is copied, min and max are the limits of the earlier input, while lower and upper are always refreshed from the row. Someone who corrects that rule in one case has to notice the other two, and nothing in the code links them. So I want the rule in one function, with a comment that states it, and a single call in each of the three cases.

The function goes into the anonymous namespace beside the other file-local helpers, because it needs no state of the class and the header then stays as it is. I call it RecordWithLimits. It takes r0, the row and a boolean that says whether the earlier record is kept. The caller computes the boolean as existing && current == kind. Inside these cases kind equals the constant that was compared before, so the condition has the same value, and the three calls become identical.

The two choice cases have a different form of duplication. The text choice assigns r.defaultText = TextOf(v) in both branches, and the number choice assigns r.defaultNumber = std::max(NumberOf(v), lower) in both. Only two things really depend on the branch: whether r0 is copied first, and whether a single candidate is created afterwards. I therefore copy r0 conditionally, compute the default once, and then create the candidate only if current is not kind. The default has to come after the copy, since the copy would overwrite it, and before the candidate, which is built from it.

I considered sending the choice cases through the new function too, but their rule is not the same. A choice always takes min and max from the row, even when the rest comes from r0, so the result would have to be overwritten straight away. Their condition also differs: they look only at current and do not consult existing. If existing is false and current is already the text choice, r0 is still copied and no candidate is added. Adding existing to that test would change the record, so I leave the condition as it is. The existing assignments such as r.min = r.lower = lower also stay in both choice cases.

A number input shows the limits rule. Take a row with minimum 1 and maximum 99, and an existing number input whose min is 5 and max is 50. The present code copies r0 and then sets lower to 1 and upper to 99, so the record holds the limits 5 to 50 and the bounds 1 to 99. With the new function, keep is true, r0 is copied, and lower and upper again become 1 and 99. If the earlier input is a text input instead, keep is false and both versions give min 1, max 99, lower 1 and upper 99. The unit still comes from r0 in either situation, because the r.unitName assignment follows the call.

For the number choice, take the same row and an undefined value, which counts as 0. If current is another kind, the present else branch gives a default of 1 and the single candidate 1, and the new sequence gives the same two values. If current is already the number choice and r0 holds the candidates 2 and 4, both versions give the default 1 and keep 2 and 4. The comment in that case currently sits in the else branch, so I reword it to say that the single candidate belongs to a new choice, while raising the value to the minimum applies to both.

The order of assignments in the text case changes slightly, since lower and upper are now set before defaultText. These are separate fields of a local record and neither is computed from the other, so the result does not depend on that order. The locals lower and upper remain in use in the choice cases.

Nothing changes for callers. PrepareRecord keeps its signature, and RecordFor still gives the dialog the same record for each page. The syntax editor tests already call PrepareRecord directly, including for a number choice with an existing input of another kind, and those expectations should hold without adjustment.

The most useful tests would pin down the two distinctions that a later simplification could lose. One keeps an existing number or password input with limits narrower than the row's, and checks min and max separately from lower and upper. The other passes existing as false with current already equal to the choice kind, and checks that the candidates come from r0 while the limits come from the row.

@@ -70,6 +70,22 @@
   TLEditItemDetailInfo* item = nullptr;
   LogCore(TLEditItemDetailInfo::CreateInstance(ItemTypeOf(kind), item));
   return OwnedItem(item);
+}
+
+// The limits of an input start at the row's bounds, unless KEEP says that the earlier record r0 is
+// taken over. A record taken over has its own min and max, but lower and upper always come from
+// the row.
+TLESyntaxInfo RecordWithLimits(const TLESyntaxInfo& r0, const TLEAttsInfo& row, bool keep) {
+  TLESyntaxInfo r;
+  if (keep) {
+    r = r0;
+  } else {
+    r.min = row.minimum;
+    r.max = row.maximum;
+  }
+  r.lower = row.minimum;
+  r.upper = row.maximum;
+  return r;
 }
 
 }  // namespace
@@ -138,41 +154,23 @@
       break;
     }
     case TLE_SYNTAX_TEXT:
-      if (existing && current == TLE_SYNTAX_TEXT) {
-        r = r0;
-      } else {
-        r.min = lower;
-        r.max = upper;
-      }
+      r = RecordWithLimits(r0, row, existing && current == kind);
       r.defaultText = TextOf(v);
-      r.lower = lower;
-      r.upper = upper;
       break;
     case TLE_SYNTAX_TEXT_CHOICE:
-      if (current == TLE_SYNTAX_TEXT_CHOICE) {
-        r = r0;
-        r.defaultText = TextOf(v);
-      } else {
-        r.defaultText = TextOf(v);
-        // A new text choice starts with the setting's current text as its single candidate.
-        r.texts = {r.defaultText};
-      }
+      if (current == kind) r = r0;
+      r.defaultText = TextOf(v);
+      // A new text choice starts with the setting's current text as its single candidate.
+      if (current != kind) r.texts = {r.defaultText};
       // The limits of a choice come from the row even when the rest was copied from r0.
       r.min = r.lower = lower;
       r.max = r.upper = upper;
       break;
     case TLE_SYNTAX_NUMBER:
-      if (existing && current == TLE_SYNTAX_NUMBER) {
-        r = r0;
-      } else {
-        r.min = lower;
-        r.max = upper;
-      }
+      r = RecordWithLimits(r0, row, existing && current == kind);
       // The unit is taken from r0 even when the record starts afresh, so it survives a change of
       // kind.
       r.unitName = r0.unitName;
-      r.lower = lower;
-      r.upper = upper;
       // For this attribute the number is a percentage from 25 to 400, whatever bounds the row or
       // the earlier input has.
       if (attribute == kIsotropic) {
@@ -186,27 +184,16 @@
       }
       break;
     case TLE_SYNTAX_NUMBER_CHOICE:
-      if (current == TLE_SYNTAX_NUMBER_CHOICE) {
-        r = r0;
-        r.defaultNumber = std::max(NumberOf(v), lower);
-      } else {
-        // A value below the row's minimum is raised to it. An undefined value counts as 0, so with
-        // a minimum of 1 both the default and the single candidate become 1.
-        r.defaultNumber = std::max(NumberOf(v), lower);
-        r.values = {r.defaultNumber};
-      }
+      if (current == kind) r = r0;
+      // A value below the row's minimum is raised to it, and a new choice has the result as its
+      // single candidate. An undefined value counts as 0, so with a minimum of 1 both become 1.
+      r.defaultNumber = std::max(NumberOf(v), lower);
+      if (current != kind) r.values = {r.defaultNumber};
       r.min = r.lower = lower;
       r.max = r.upper = upper;
       break;
     case TLE_SYNTAX_PASSWORD:
-      if (existing && current == TLE_SYNTAX_PASSWORD) {
-        r = r0;
-      } else {
-        r.min = lower;
-        r.max = upper;
-      }
-      r.lower = lower;
-      r.upper = upper;
+      r = RecordWithLimits(r0, row, existing && current == kind);
       break;
     default: break;  // destination: an empty record
   }
